On calibration pages 2 to 5, a value beyond the range of its axis is still drawn, only outside the plot area. The 8 kN line can cross the captions above the chart, the zero-height line and the stored 8 kN position can run through the axis labels, and crosses and rings can land in the margins. Steep regression lines also overshoot the top or bottom edge. Such strokes look like measured data where no scale applies. Reference lines and value marks placed outside the plot area should not appear, and regression lines should stay between its top and bottom edges. Correlation figures must not change.

The charts on pages 2 to 5 map device values linearly to pixels and pass the result straight to the Painter. The header says what is filtered after that: a coordinate that is not finite or lies beyond +/-32767 is left out. That is a limit for the canvas, not for the chart. A position a few dozen pixels above or beside the plot area passes it easily, and the stroke ends up among the titles and labels.

The clearest case is the 8 kN level on pages 2 and 3. Its height is force.Down(f, 8000), and the line is drawn at whatever comes back. The force axis follows the measured points, so it does not have to contain 8000. Take an area with T at 25 and B at 440 and an axis from 400 to 7600 N. Mapped linearly, 8000 lies at about 1.9, so today a lime line runs at y = 1, some 23 pixels above the area, just above the correlation captions. With the new check, 1.9 is less than f.T and no line is drawn. With an axis up to 8800 the position lies inside and the same line appears as before.

The vertical reference lines have the same weakness. On page 2 xZero comes from the device's conversion of height 0, and nothing ties that sensor value to the measured range. On page 3 xStored is the position maxPosition minus Position8000N. With 40000 and 50000 that is -10000, a quarter of the width to the left of the area. For L at 60 and R at 437 this gives about x = -34. A smaller excess puts the line right through the left axis labels.

Marks can leave the area too. On page 3 a stored point may have a position above the reported maximum. On page 4 a height value or a reading above full scale goes past the left or top edge, and the live pair is placed the same way. On page 5 the height axis counts only heights that were found, yet the cross loop draws all values, and a force below 0 lies under an axis whose lower bound is held at 0.

The projected crosses on page 4 have a subtler route out. The search needs a line before the current one, so it starts at the second line. If the point's force is below that of the very first line, the formula does not interpolate between two lines; it continues them downward. With 500 and 700 on the first two lines and a force of 300, the position is one full division below the first line. A test on the final position catches this without changing the search.

I considered putting the limit into Painter by giving it the frame. That does not fit, because the same Painter draws the titles, labels, ticks and arrowheads, which belong outside the plot area, and page 1 has no such frame at all. The decision depends on what is being drawn, so it belongs with the reference lines and the value marks. Three small helpers next to the axis drawing cover both: one for a level line, one for an upright line, and one for a cross with an optional ring.

Pinning an outlying mark to the nearest edge would be the other choice. I reject it because a cross on the edge reads as a value at the end of the scale, which is false. Leaving it out also matches how the pages already treat positions they cannot place.

For marks I test only the centre, and the edges count as inside. A value exactly at the end of an axis therefore keeps its cross, even though the arms reach a few pixels over the edge. Clipping the arms would change pictures that are right today. Not-a-number fails both comparisons, so an axis without span still gives no mark and no reference line. The comparisons assume L is not right of R and T is not below B. An area too small to hold its own margins would lose these strokes, which I accept, since no readable chart fits there.

Leaving out a mark must not take its point out of the statistics. In the shared series drawing and on page 4 the position goes into the regression sums before the cross is drawn, and I keep it that way. On page 5 I change only the drawing of values and leave the sums alone. The coefficients therefore stay as they are. A point that is off the chart still influences the result, and I would rather settle that question separately than slip it in here.

The test page draws its own regression line. Each end beyond the top or bottom edge moves along the line to that edge, but this works only if the line meets the area at all. A horizontal line through a mean point under the area is exempt from the move because its slope is 0, so it is drawn below the axis. If a sloped line misses the area, both ends collapse into one crossing point off to the side. I compute the heights at f.L and f.R first and draw only if their span touches f.T to f.B. After that test a horizontal line lies inside, so neither division can meet a slope of 0.

DrawRegressionLine has a one-sided limit. It requires the current column's height to lie within top and bottom, but takes the previous column's height as long as it is drawable. With top 0, bottom 30 and a line at 20 * col - 50, column 2 gives -10 and column 3 gives 10. Today a segment runs from (3, 10) to (2, -10), ten pixels above the frame. With prevY held to the frame it runs to (2, 0).

I clamp only the y value and keep prevX. The exact crossing lies between two neighbouring columns, so the error is below one pixel column. The clamp is safe because the condition has already established top <= yc <= bottom. The set of columns that start a segment stays the same, as do the pen and the returned coefficient. A line that is already inside is drawn exactly as before, which matters because tests call this function directly.

Tests should pin both sides of each limit. On page 2, a force table ending at 7000 N should give no level line above the area, while one reaching past 8000 N should keep it. On page 3, a stored position larger than the motor range should give no upright line. On page 4, a selected point with a height value above 4096 should give neither cross nor ring, with the same correlation text as before. On the test page, a negative force should leave no mark under the axis. For the regression function, the steep example above should produce no y below 0.

@@ -206,6 +206,29 @@
     if (rightAxis) Arrowhead(p, res, f.R, f.T);
 }
 
+// A reference line across the plot area at height y. A level beyond the range of its axis has no
+// place on the chart and gets no line; the edges still belong to the area. Not-a-number fails the
+// comparisons and gives no line either.
+void LevelLine(Painter& p, const Pen& pen, const Frame& f, double y) {
+    if (f.T <= y && y <= f.B) p.Line(pen, f.L + 1, y, f.R - 1, y);
+}
+
+// The same from the top to the bottom of the area at x.
+void UprightLine(Painter& p, const Pen& pen, const Frame& f, double x) {
+    if (f.L <= x && x <= f.R) p.Line(pen, x, f.T + 1, x, f.B - 1);
+}
+
+// The cross of one value, with a ring around it when a pen for the ring is given. A value beyond
+// the range of an axis is left out, since a mark in the margin would stand where no scale applies.
+void ValueMark(Painter& p, const Frame& f, const Pen& cross, const Pen* ring, double x, double y) {
+    // Only the centre is tested, so a value on an edge keeps its whole mark, although the strokes
+    // reach a few pixels beyond the edge.
+    const bool inside = f.L <= x && x <= f.R && f.T <= y && y <= f.B;
+    if (!inside) return;
+    p.Cross(cross, x, y);
+    if (ring) p.Circle(*ring, x, y);
+}
+
 // The coefficient comes in as a fraction: 0.9876 is shown as 98.760, followed by the percent
 // caption.
 std::string CorrelationText(const CPlotCaptions& captions, const char* a, const char* b, double r) {
@@ -289,8 +312,10 @@
     for (const PointPlace& at : places) {
         forces.Add(at.x, at.yForce);
         heights.Add(at.x, at.yHeight);
-        p.Cross(res.Pen1Lime, at.x, at.yForce);
-        p.Cross(res.Pen1LightGreen, at.x, at.yHeight);
+        // A motor position above the reported maximum lies right of the area. Its crosses are left
+        // out, but the point still counts for both regressions.
+        ValueMark(p, f, res.Pen1Lime, nullptr, at.x, at.yForce);
+        ValueMark(p, f, res.Pen1LightGreen, nullptr, at.x, at.yHeight);
     }
     // Drawn after the loop so that the lines lie over the crosses. The results carry no sign, so
     // these texts show how close the relation is and not its direction.
@@ -482,14 +507,14 @@
                                 kWhiteText};
         DrawGrid(p, res, f, n, n, true, left, &right, bottom);
 
-        // The 8 kN level is a horizontal line because force runs vertically. Without a force span
-        // its position is not a number and the line is left out.
-        const double y8kN = force.Down(f, 8000);
-        p.Line(res.Pen1Lime, f.L + 1, y8kN, f.R - 1, y8kN);
+        // The 8 kN level is a horizontal line because force runs vertically. The line is left out
+        // when the measured forces give an axis that does not reach 8 kN, and also without a force
+        // span, where its position is not a number.
+        LevelLine(p, res.Pen1Lime, f, force.Down(f, 8000));
         // The device's own conversion supplies the sensor value that stands for height 0, and X
-        // places it on the axis like any measured value.
-        const double xZero = X(Signed16(d.HeightToRaw(0)));
-        p.Line(res.Pen1LightGreen, xZero, f.T + 1, xZero, f.B - 1);
+        // places it on the axis like any measured value. Nothing ties it to the measured range, so
+        // it can lie beside the area and then gets no line.
+        UprightLine(p, res.Pen1LightGreen, f, X(Signed16(d.HeightToRaw(0))));
         DrawAxes(p, res, f, true);
 
         std::vector<PointPlace> places;
@@ -528,11 +553,10 @@
         // Heights from their sensor value: the largest value at the bottom.
         const auto YH = [&](double v) { return f.T + (f.B - f.T) * Ratio(v - ad.min, ad.Span()); };
 
-        const double y8kN = force.Down(f, 8000);
-        p.Line(res.Pen1Lime, f.L + 1, y8kN, f.R - 1, y8kN);
-        // The stored 8 kN position counts back from the upper end of the range.
-        const double xStored = X(double(maxPosition) - d.Info.Position8000N());
-        p.Line(res.Pen1Lime, xStored, f.T + 1, xStored, f.B - 1);
+        LevelLine(p, res.Pen1Lime, f, force.Down(f, 8000));
+        // The stored 8 kN position counts back from the upper end of the range. One larger than the
+        // range itself would lie left of the area, among the force labels, and gets no line.
+        UprightLine(p, res.Pen1Lime, f, X(double(maxPosition) - d.Info.Position8000N()));
 
         Titles(p, f, -6, "VIZ KN", kYellowGreenText, "Höhe µm", kGreenText, "MotorPos.");
         const double adStep = ad.Span() / ny;
@@ -623,15 +647,16 @@
             // The reading is brought to a common scale first: points taken with different
             // exponents share one axis only after that.
             marks.Add(X(pt.RawA), Y(Reading(pt.Mantissa, pt.Exponent)));
-            p.Cross(res.Pen1BrightRed, marks.xs.back(), marks.ys.back());
-            if (k == selectedRow) p.Circle(res.Pen1BrightRed, marks.xs.back(), marks.ys.back());
+            // A height value or reading above full scale has no place on the chart, so its mark is
+            // left out; the regression counts the point all the same.
+            const Pen* ring = k == selectedRow ? &res.Pen1BrightRed : nullptr;
+            ValueMark(p, f, res.Pen1BrightRed, ring, marks.xs.back(), marks.ys.back());
         }
         // Both words at 0 mean that no live pair has been reported. This mark stays out of the
         // regression, which covers the stored points.
         if (LiveForceHeightAD(d) != 0 || LiveForceAD(d) != 0) {
             const double lx = X(LiveForceHeightAD(d)), ly = Y(Reading(LiveForceAD(d), ForceGain(d)));
-            p.Cross(res.Pen1BrightRed, lx, ly);
-            p.Circle(res.Pen1LightGreen, lx, ly);
+            ValueMark(p, f, res.Pen1BrightRed, &res.Pen1LightGreen, lx, ly);
         }
         // The height table projected onto the reading axis between the two
         // lines whose forces enclose the point's force; lines of equal force
@@ -649,7 +674,9 @@
                     // 8000 N lands halfway.
                     const double py =
                         lineY(i - 1) + (pt.Force - before) * (lineY(i) - lineY(i - 1)) / (fi - before);
-                    p.Cross(res.Pen1Lime, X(pt.Raw), py);
+                    // A force below that of the very first line is not enclosed by two lines. The
+                    // formula then leads below the area, and the mark is left out.
+                    ValueMark(p, f, res.Pen1Lime, nullptr, X(pt.Raw), py);
                 }
                 break;
             }
@@ -758,13 +785,15 @@
         p.Line(res.Pen1White, f.R - 10, f.B + 5, f.R, f.B);
 
         for (const Value& v : values) {
-            p.Cross(res.Pen1White, X(v.height), force.Down(f, v.force));
-            if (v.index == selectedRow) p.Circle(res.Pen1White, X(v.height), force.Down(f, v.force));
-        }
-        if (current) {
-            p.Cross(res.Pen1LightGreen, X(current->height), force.Down(f, current->force));
-            p.Circle(res.Pen1LightGreen, X(current->height), force.Down(f, current->force));
-        }
+            // A height that was not found has not widened its axis, and a force below 0 lies under
+            // the lower bound of the other one. Either can fall outside the area and then gets no
+            // mark.
+            const Pen* ring = v.index == selectedRow ? &res.Pen1White : nullptr;
+            ValueMark(p, f, res.Pen1White, ring, X(v.height), force.Down(f, v.force));
+        }
+        if (current)
+            ValueMark(p, f, res.Pen1LightGreen, &res.Pen1LightGreen, X(current->height),
+                      force.Down(f, current->force));
 
         // Pearson's coefficient of height and force over the table's points.
         double r = 0.0;
@@ -800,23 +829,22 @@
                         (f.B - f.T) / (f.R - f.L) * (forceSpan / force.Span()) / (umSpan / um.Span()) * r;
                     // The line runs through the mean point, from which both ends are worked out.
                     const double xm = X(mH), ym = force.Down(f, mF);
-                    // An end beyond the top or bottom edge moves along the line to that edge.
-                    auto end = [&](double ex) {
-                        double ey = ym + (ex - xm) * k;
-                        // A horizontal line has no crossing with the edge, so a slope of 0 must
-                        // not reach the division.
-                        if (k != 0 && ey < f.T) {
-                            ex = xm + (f.T - ym) / k;
-                            ey = f.T;
-                        } else if (k != 0 && ey > f.B) {
-                            ex = xm + (f.B - ym) / k;
-                            ey = f.B;
-                        }
-                        return std::pair{ex, ey};
-                    };
-                    const auto [x1, y1] = end(f.L);
-                    const auto [x2, y2] = end(f.R);
-                    p.Line(res.Pen1Lime, x1, y1, x2, y2);
+                    const double yL = ym + (f.L - xm) * k, yR = ym + (f.R - xm) * k;
+                    // Forces below 0 can pull the mean point under the area. A line that stays
+                    // above or below the area over its whole width is not drawn.
+                    if (std::max(yL, yR) >= f.T && std::min(yL, yR) <= f.B) {
+                        // An end beyond the top or bottom edge moves along the line to that edge.
+                        // A horizontal line that passed the test above has both ends inside, so a
+                        // slope of 0 does not reach the divisions.
+                        auto end = [&](double ex, double ey) {
+                            if (ey < f.T) return std::pair{xm + (f.T - ym) / k, f.T};
+                            if (ey > f.B) return std::pair{xm + (f.B - ym) / k, f.B};
+                            return std::pair{ex, ey};
+                        };
+                        const auto [x1, y1] = end(f.L, yL);
+                        const auto [x2, y2] = end(f.R, yR);
+                        p.Line(res.Pen1Lime, x1, y1, x2, y2);
+                    }
                 }
             }
         }
@@ -867,11 +895,12 @@
         for (int col = from; col != to; col += step) {
             const double yc = std::trunc(slope * (col - mx) + my);
             // The frame limits are tested for this column's own height; the previous one needs
-            // only to be drawable. Steep lines thus stop at the frame while their coefficient
-            // still counts every point.
+            // only to be drawable and is held to the frame, so a steep line entering the frame
+            // does not start outside it. The coefficient still counts every point.
             if (col != from && top <= yc && yc <= bottom && Drawable(yc) && Drawable(prevY)) {
                 dc.MoveTo({col, Px(yc)});
-                dc.LineTo({prevX, Px(prevY)});
+                // The test above also makes sure that top is not beyond bottom, as clamp requires.
+                dc.LineTo({prevX, Px(std::clamp(prevY, top, bottom))});
             }
             // Updated for skipped columns too, so the next segment joins the neighbouring column
             // and does not bridge the gap from the last one drawn.
